Several contact-command tests pass without proving what they claim. A contact missing from the list would satisfy checks that expect a refusal, no contact is on the invisible list, the shown alias is never told apart from the number, and the offline refusal uses a contact that names no extended status anyway. The capability announcement is checked only by its length, and a relay block cut short is accepted as whole. Make these cases fail when the named behaviour breaks, and cover extended-status requests with other logins and numbers. Every existing expectation must stay.

The common fault in these tests is that an expectation can hold for a reason other than the one it names. The production behaviour looks right, so I expect everything to keep passing. What I want is that a regression in the contact commands makes the matching test fail, and fail readably.

The first case is in SetUp. It walks rig.model.items and stores each contact's id in contacts under its key, but never checks that anything was stored. The tests then read contacts["100400"], and operator[] on a std::map inserts a zero for a missing key. FakeListModel numbers its items from 1, so 0 is the id of no contact.

Suppose the list frame stopped producing contact 100400. Taken by itself, today's table row for 100400 and RuvPrivacyList::Ignore would ask OnPrivacyList about id 0, most likely get false, and pass. With an assertion in SetUp that both names are present, the fixture fails first, prints the missing name, and the test body does not run. I considered replacing each operator[] with at, but that touches every use and gives an exception that does not name the contact. One check where the map is filled covers both names the fixture lists.

The privacy table has a similar hole. The fixture puts 100300 on lists 2 and 14, and the only row for RuvPrivacyList::Invisible expects false. A version of OnPrivacyList that always answered false for the invisible list would pass. Since RuvPrivacyList::Invisible is 3, one more wire item of type 3 for 100400 gives the table a row that must be true, while the existing false row for 100300 stays beside it.

The entry test starts with an arrival whose capabilities name extended status 4. I want the same contact read once before that, online with only the relay capability. Its status should be 2 and hasXStatus should be false, which keeps "online" and "names an extended status" apart. The later arrival then replaces the capabilities, so the checks that follow it still see what they see today.

The user-information answer is described as naming the contact by its alias, yet the first text is expected to begin with 100400, which is also the number. The case that clears the alias expects 100400 as well. Code that ignored the alias and always printed the number would satisfy both. With the alias set to Friend in the model, the same answer has to begin with "Friend \n", and number-only code would fail there. The cleared-alias case stays after it and simply becomes the third text, at index 2.

The extended-status test opens with a refusal marked offline. At that moment the contact has not arrived, so no capabilities have come for it either, and the refusal would happen even without any check for being online. I keep the expectation but make its comment say both things, and I add a separate case that isolates the online condition.

For that case the contact arrives with the relay capability and extended status 12, and a request goes out, which proves the contact qualifies. Then the session's Ended is called. RuvSession states that when the connection ends every contact is offline, so the same request must return false and leave the sink empty. A departure SNAC would be the other way to take the contact offline, but I would first have to check its exact body, whereas Ended is a stated contract. The same case also asks for the unknown id 9999, which must be refused without sending.

Extension is the helper that pulls the relay block out of a frame. It reads a 16-bit length and returns frame.substr(at + 4, length). substr clamps silently, so if the length says 500 and only 100 bytes follow, the helper returns those 100 bytes as if they were the whole block. Comparing length with frame.size() - at - 4 and returning an empty string when it is larger makes such a block unusable. The subtraction cannot wrap, because the helper has already returned if at + 4 lies past the end.

That makes the use of the result matter more. The size check on the extension is an EXPECT_EQ, and the lines after it take substr at 45, 78 and 143. With an empty extension, the first of those throws std::out_of_range, and the test ends on an exception instead of on the size mismatch. Turning the size check into ASSERT_EQ stops the test at the useful message and keeps the expected value of 406 + 6 + 2.

That size also comes from a single example: a six-character login and a two-digit number, 414 bytes in all. A hard-coded 414 would pass. The comment there says that the extension is 406 bytes plus the two texts, so other lengths follow directly. Login 1002 with number 4 gives 411, and login 100200300 with number 20 gives 417. I check the trans and senderId fields of the script for both pairs too, so that the size and the content are tied to the same inputs.

The location rights test compares the first 20 bytes, which end in 000500c0. The value 0xc0 is 192, twelve identifiers of 16 bytes, but the identifiers themselves are never looked at. Twelve copies of one capability would pass. RuvCapabilities::FullList is declared as the twelve of the full list in their order, so I compare everything after byte 20 with that list. I build the expected bytes with the existing Caps helper, one identifier at a time, which leaves its signature alone.

I considered going further and checking the status wording in the text shown for user information, or what directly follows the extension inside the frame. The wording probably depends on localized strings, and the inner layout of the block would still have to be checked, so neither belongs here. Everything I add rests on a declared contract or on a rule the tests already state.

Nothing outside the tests needs to change, and no new include is needed, because the session, the fake model and the capability functions are already in use here. The extra wire item affects every test through the shared fixture, but it is only a privacy entry for a contact already in the list. Any frames the list causes are still discarded by rig.Sent() at the end of SetUp, so the frame counts in the other tests should not move.

@@ -26,10 +26,15 @@
                                {"100300", 7, 1, 0, {}},
                                {"100400", 7, 2, 0, Tlv(0x66, {})},
                                {"100300", 0, 3, 2, {}},
-                               {"100300", 0, 4, 14, {}}}));
+                               {"100300", 0, 4, 14, {}},
+                               {"100400", 0, 5, 3, {}}}));
         for (const auto& [id, item] : rig.model.items)
             if (!item.group)
                 contacts[item.key.ToUtf8()] = id;
+        // A name the map lacks reads as 0, the id of no contact, and every
+        // check that expects a refusal would hold for it.
+        for (const char* name : {"100300", "100400"})
+            ASSERT_TRUE(contacts.count(name)) << name;
         rig.Sent();
     }
     void Arrive(const std::string& name, const std::string& caps) {
@@ -41,6 +46,9 @@
         if (at == std::string::npos || at + 4 > frame.size())
             return {};
         const size_t length = static_cast<uint8_t>(frame[at + 2]) << 8 | static_cast<uint8_t>(frame[at + 3]);
+        // A block the frame does not hold whole is none; substr would cut it short.
+        if (length > frame.size() - at - 4)
+            return {};
         return frame.substr(at + 4, length);
     }
 
@@ -49,6 +57,13 @@
 };
 
 TEST_F(RuvContactCommands, AnEntryTellsTheMenusItsAuthorizationStatusGroupAndLists) {
+    // Online, but with capabilities that name no extended status.
+    Arrive("100300", Caps({RuvCapabilities::Relay()}));
+    const auto plain = rig.session.commands.Entry(contacts["100300"]);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->status, 2);
+    EXPECT_FALSE(plain->hasXStatus);
+
     Arrive("100300", Caps({*RuvCapabilities::ForXStatus(4)}));
     const auto listed = rig.session.commands.Entry(contacts["100300"]);
     ASSERT_TRUE(listed);
@@ -70,7 +85,7 @@
     } lists[] = {
         {"100300", RuvPrivacyList::Visible, true},   {"100300", RuvPrivacyList::Invisible, false},
         {"100300", RuvPrivacyList::Ignore, true},    {"100400", RuvPrivacyList::Visible, false},
-        {"100400", RuvPrivacyList::Ignore, false},
+        {"100400", RuvPrivacyList::Ignore, false},   {"100400", RuvPrivacyList::Invisible, true},
     };
     for (const auto& c : lists)
         EXPECT_EQ(rig.session.commands.OnPrivacyList(contacts[c.name], c.list), c.on)
@@ -91,16 +106,21 @@
     EXPECT_EQ(rig.texts[0].rfind("100400 \n", 0), 0u) << rig.texts[0];
     rig.Receive(Snac(2, 6, Bytes("06") + "100999" + Bytes("0000 0000")));
     EXPECT_EQ(rig.texts.size(), 1u);
+    // An alias that differs from the number is the name shown.
+    rig.model.items[contacts["100400"]].alias = CYolString::FromUtf8("Friend");
+    rig.Receive(Snac(2, 6, Bytes("06") + "100400" + Bytes("0000 0000")));
+    ASSERT_EQ(rig.texts.size(), 2u);
+    EXPECT_EQ(rig.texts[1].rfind("Friend \n", 0), 0u) << rig.texts[1];
     // A contact without a name is named by its number.
     rig.model.items[contacts["100400"]].alias = CYolString();
     rig.Receive(Snac(2, 6, Bytes("06") + "100400" + Bytes("0000 0000")));
-    ASSERT_EQ(rig.texts.size(), 2u);
-    EXPECT_EQ(rig.texts[1].rfind("100400 \n", 0), 0u) << rig.texts[1];
+    ASSERT_EQ(rig.texts.size(), 3u);
+    EXPECT_EQ(rig.texts[2].rfind("100400 \n", 0), 0u) << rig.texts[2];
 }
 
 TEST_F(RuvContactCommands, TheExtendedStatusRequestGoesOnlyToAnOnlineContactThatNamesOne) {
     const unsigned int friendId = contacts["100300"];
-    EXPECT_FALSE(rig.session.commands.RequestXStatus(friendId, CYolString(u"100200")));  // offline
+    EXPECT_FALSE(rig.session.commands.RequestXStatus(friendId, CYolString(u"100200")));  // offline, names none
     Arrive("100300", Caps({RuvCapabilities::Relay()}));
     EXPECT_FALSE(rig.session.commands.RequestXStatus(friendId, CYolString(u"100200")));  // names none
     EXPECT_TRUE(rig.sink.Take().empty());
@@ -115,7 +135,7 @@
     const std::string extension = Extension(frame);
     // The lengths the peer's client checks: the extension is 406 bytes and
     // the asker's and the number's texts.
-    EXPECT_EQ(extension.size(), 406u + 6 + 2);
+    ASSERT_EQ(extension.size(), 406u + 6 + 2);
     EXPECT_EQ(Hex(extension.substr(45, 9)), "1a0000000100010000");
     EXPECT_EQ(extension.substr(78, 42), "Script Plug-in: Remote Notification Arrive");
     const std::string script = extension.substr(143);
@@ -132,6 +152,45 @@
     ASSERT_EQ(sent.size(), 1u);
     // 02/04, request id 4, the twelve capabilities in one TLV 5.
     EXPECT_EQ(Hex(sent[0].substr(0, 20)), "2a02000100ce" "00020004000000000004" "000500c0");
+    std::string full;
+    for (const RuvCapabilityGuid& guid : RuvCapabilities::FullList())
+        full += Caps({guid});
+    EXPECT_EQ(Hex(sent[0].substr(20)), Hex(full));
+}
+
+TEST_F(RuvContactCommands, TheExtensionsSizeFollowsTheAskersAndTheNumbersTexts) {
+    const struct {
+        int id;
+        const char16_t* login;
+        size_t texts;
+        const char* asked;
+    } requests[] = {
+        {4, u"1002", 4 + 1, "&lt;trans&gt;4&lt;/trans&gt;&lt;senderId&gt;1002&lt;/senderId&gt;"},
+        {20, u"100200300", 9 + 2, "&lt;trans&gt;20&lt;/trans&gt;&lt;senderId&gt;100200300&lt;/senderId&gt;"},
+    };
+    for (const auto& c : requests) {
+        Arrive("100300", Caps({RuvCapabilities::Relay(), *RuvCapabilities::ForXStatus(c.id)}));
+        EXPECT_TRUE(rig.session.commands.RequestXStatus(contacts["100300"], CYolString(c.login))) << c.id;
+        const std::vector<std::string> sent = rig.sink.Take();
+        ASSERT_EQ(sent.size(), 1u) << c.id;
+        const std::string extension = Extension(sent[0]);
+        EXPECT_EQ(extension.size(), 406u + c.texts) << c.id;
+        EXPECT_NE(extension.find(c.asked), std::string::npos) << c.asked;
+    }
+}
+
+TEST_F(RuvContactCommands, AContactThatWentOfflineIsNotAskedForItsExtendedStatus) {
+    const unsigned int friendId = contacts["100300"];
+    Arrive("100300", Caps({RuvCapabilities::Relay(), *RuvCapabilities::ForXStatus(12)}));
+    EXPECT_TRUE(rig.session.commands.RequestXStatus(friendId, CYolString(u"100200")));
+    EXPECT_EQ(rig.sink.Take().size(), 1u);
+
+    // The end of the connection takes every contact offline; the contact
+    // that was asked a moment ago is not asked again.
+    rig.session.Ended();
+    EXPECT_FALSE(rig.session.commands.RequestXStatus(friendId, CYolString(u"100200")));
+    EXPECT_FALSE(rig.session.commands.RequestXStatus(9999, CYolString(u"100200")));
+    EXPECT_TRUE(rig.sink.Take().empty());
 }
 
 }  // namespace
